ReadBsoMemory decodes render-state pairs, surface records and index data inline inside its frame and surface loops. It also keeps a running file offset by hand, although the cursor already knows its position, and then refuses the file if the two differ. The vertex index range check exists a second time in ReadSurfaceData. Please restructure this so that render states and surface records are each decoded in a place of their own, the index rule exists once, and the data offset has one source. Accepted files, refusal texts and GetDataOffset values must stay as they are.

The need here is structural. ReadBsoMemory walks the frames, and inside that loop it reads four render-state pairs, translates them and adjusts them for a device without z-bias. A loop nested one level deeper reads a surface record, decodes it in one of two layouts and checks its texture index. Each step carries its own LogRefused and return 0. To see what a frame consists of, I have to read past all the field offsets of a surface.

The second problem is the variable offset. It starts at (textureCount + 2) * 16, grows by 32 when a frame has states, and grows again by 104 plus count times surfaceSize at the end of each frame. Meanwhile the cursor advances through the same bytes. After the loop the code compares offset with in.Pos() and refuses the file with "inconsistent layout" if they differ, under a comment saying that this cannot happen. So the layout is written down twice: once as reads and once as arithmetic.

That duplication costs something whenever the layout is touched. Anyone who adds a field to a frame must change the read and also the sum, and forgetting the sum makes every model with frames fail to load. The comparison does not protect against bad files, because both sides describe what this function itself has just consumed. It only protects the function from its own second bookkeeping.

The third problem is the index rule. ReadBsoMemory assembles each 16-bit little-endian index from two bytes and refuses the file if the index is not below dwVertexCount. ReadSurfaceData assembles the same two bytes from the caller's buffer and applies the same comparison, because the file may have changed since it was checked. The two must agree, yet nothing ties them together.

I want three file-local helpers beside the cursor. ReadFrameStates reads the state block of one frame, ReadSurfaceRecord reads one surface record, and IndicesInRange checks one surface's indices in a byte buffer. They belong in the anonymous namespace and not in the class, because none of them needs a member and the class declaration then stays exactly as it is for everything that includes the header.

For errors, I let the two readers return a const char* that is null on success and otherwise gives the reason. The alternative is to hand them path and let them call LogRefused themselves. I prefer the returned reason because the decision to refuse and the log line stay in ReadBsoMemory, where path lives, and the helpers only know about bytes. The strings are literals, so there is no question of lifetime. The existing texts "truncated render states", "unknown render state", "truncated surface" and "texture index out of range" move over unchanged.

One detail decides the signature of ReadFrameStates. DeviceHasZBias is a private static member, so a free function cannot call it. TranslateRenderState is public and static, so the helper can call that one by its qualified name. I therefore pass the z-bias answer in as an argument, and ReadBsoMemory still asks for it once per frame that has states, as it does now. That also keeps ForceDeviceZBias working for the tests that use it.

The z-bias rule itself must survive the move exactly. Take a pair whose id translates to rs::ZBIAS with value 0, on a device where hasZBias is 0. Today state becomes rs::ZENABLE and value becomes 1, while any nonzero value, say 5, becomes 0. The helper performs the same swap with the same condition, so dwStates receives the same two words. An id of 135 is still refused before any translation, and 134 is still passed to the translation.

ReadSurfaceRecord keeps the zeroed 48-byte buffer and reads surfaceSize bytes into it. With the 48-byte form the vertex count comes from byte 40, and with the 40-byte form it comes from byte 32, as before. The texture test stays signed first: an iTexture of -1 is accepted as no texture, while an iTexture of 2 in a file with textureCount 2 is refused. The caller keeps the assignment of surface slots, because nextSurface belongs to the loop and not to the record.

For the offset, I drop the running sum and take in.Pos() right after the last frame, before the vertex data is skipped. This gives the same number for every accepted file, and the present code proves it: a file only gets past the comparison when offset equals in.Pos(). Consider 2 textures and one frame with states and 2 surfaces of 48 bytes. The sum today is 64, then 96, then 296, and the cursor stands at 296 too. The value stored in m_dwDataOffset is therefore still 296, and the "inconsistent layout" refusal disappears because there is no second count left to disagree.

The moment at which the position is taken matters. The next loop moves the cursor through vertices and indices, so reading in.Pos() where m_dwDataOffset is assigned would give the end of that data instead of its start. A named constant directly after the frame loop makes the position explicit, and the assignment later uses that constant with the same cast to uint32_t.

IndicesInRange needs to look at bytes without copying them, so the cursor gains a small accessor for its current position in the buffer. In ReadBsoMemory the Has test on dwIndexCount * 2 already runs before the indices are touched, so the accessor is only used on bytes known to exist. After the check the cursor skips the same number of bytes, which leaves it at the next surface's vertices. In ReadSurfaceData the helper receives pair->pIndices after ReadVertexBytes has filled it, and a false result still returns 0 there without a log line.

A surface with 3 vertices shows the rule. The index bytes 02 00 give 2, which is below 3 and passes. The bytes 03 00 give 3, which is refused as "vertex index out of range" today and under the shared helper as well. With dwIndexCount 0 the helper's loop does not run and it returns true, so a point set is accepted as now. With dwVertexCount 0 any index at all is refused, which also matches the present comparison.

Since this must not change behaviour, tests should pin the values that the restructuring could disturb. GetDataOffset should be checked for a 40-byte and a 48-byte surface version, with and without states, and with more than one frame. A model with two indexed surfaces should be read through OpenVertexData and ReadSurfaceData, since a wrong skip after the first surface's indices would misplace the second. An index equal to the vertex count, a texture index equal to the texture count and a state id of 135 should each still be refused. Existing tests probably cover some of these already, which I still have to check.

@@ -29,6 +29,8 @@
     Cursor(const uint8_t* data, size_t size) : m_p(data), m_size(size) {}
     size_t Pos() const { return m_pos; }
     size_t Left() const { return m_size - m_pos; }
+    // The unread bytes, for a caller that has already asked Has for as many as it looks at.
+    const uint8_t* Here() const { return m_p + m_pos; }
     // Takes 64-bit sizes so callers can pass products of 32-bit counts without wrapping.
     bool Has(uint64_t n) const { return n <= Left(); }
     bool Bytes(void* out, size_t n) {
@@ -84,6 +86,69 @@
             return;
         }
     }
+}
+
+// The two readers below each take one piece of the .BSO layout from the cursor and check it. They
+// return null when it is good, otherwise the reason for which the file is refused.
+
+// A frame's four (render state, value) pairs, translated to device render states.
+const char* ReadFrameStates(Cursor& in, int hasZBias, CBsoFrame* fr) {
+    for (int k = 0; k < 4; ++k) {
+        uint32_t id = 0, value = 0;
+        if (!in.U32(&id) || !in.U32(&value)) return "truncated render states";
+        // Ids above 134 are refused; an id at or below it that has no device state translates
+        // to 0.
+        if (id > 134) return "unknown render state";
+        uint32_t state = CGeomData::TranslateRenderState(id);
+        // A device without z-bias gets z-enable with the value inverted: a z-bias of 0 becomes
+        // z-enable 1, and any other value becomes z-enable 0.
+        if (state == rs::ZBIAS && !hasZBias) {
+            state = rs::ZENABLE;
+            value = value == 0 ? 1 : 0;
+        }
+        fr->dwStates[k][0] = state;
+        fr->dwStates[k][1] = value;
+    }
+    return nullptr;
+}
+
+// One surface record of surfaceSize bytes, which is 48 or 40. Members that are not in the file are
+// left alone.
+const char* ReadSurfaceRecord(Cursor& in, uint32_t surfaceSize, uint32_t textureCount, CBsoSurface* s) {
+    // Zeroed so that a 40-byte record leaves the unread tail at 0.
+    uint8_t rec[48] = {};
+    if (!in.Bytes(rec, surfaceSize)) return "truncated surface";
+    CopyName(s->szName, rec, 16);
+    s->dwReserved0 = le::Get32(rec + 16);
+    s->iTexture = static_cast<int32_t>(le::Get32(rec + 20));
+    s->dwFlags = le::Get32(rec + 24);
+    // The 40-byte record lacks the two words at 28 and 32 of the longer one, so its later fields
+    // sit 8 bytes earlier.
+    if (surfaceSize == 48) {
+        s->dwReserved1 = le::Get32(rec + 28);
+        s->dwReserved2 = le::Get32(rec + 32);
+        s->dwReserved3 = le::Get32(rec + 36);
+        s->dwVertexCount = le::Get32(rec + 40);
+        s->dwIndexCount = le::Get32(rec + 44);
+    } else {
+        s->dwReserved3 = le::Get32(rec + 28);
+        s->dwVertexCount = le::Get32(rec + 32);
+        s->dwIndexCount = le::Get32(rec + 36);
+    }
+    // A negative index means no texture and is accepted.
+    if (s->iTexture >= 0 && static_cast<uint32_t>(s->iTexture) >= textureCount)
+        return "texture index out of range";
+    return nullptr;
+}
+
+// Whether each of the surface's 16-bit little-endian indices at p names one of its vertices.
+// p must hold dwIndexCount*2 bytes.
+bool IndicesInRange(const uint8_t* p, const CBsoSurface& s) {
+    for (uint32_t k = 0; k < s.dwIndexCount; ++k, p += 2) {
+        const uint32_t index = p[0] | (p[1] << 8);
+        if (index >= s.dwVertexCount) return false;
+    }
+    return true;
 }
 
 void LogRefused(const char* path, const char* why) {
@@ -224,9 +289,6 @@
         CopyName(name, raw, 16);
         textures[i] = name;
     }
-    // offset tracks the file position in bytes, with the 32-byte header counted as the two extra
-    // 16-byte units. It later becomes m_dwDataOffset.
-    uint64_t offset = (uint64_t(textureCount) + 2) * 16;
 
     std::vector<CBsoFrame> frames(frameCount);
     std::vector<CBsoSurface> surfaces(surfaceCount);
@@ -266,30 +328,11 @@
         }
         std::memset(fr.dwStates, 0, sizeof fr.dwStates);
         if (hasStates) {
-            const int hasZBias = DeviceHasZBias();
-            for (int k = 0; k < 4; ++k) {
-                uint32_t id = 0, value = 0;
-                if (!in.U32(&id) || !in.U32(&value)) {
-                    LogRefused(path, "truncated render states");
-                    return 0;
-                }
-                // Ids above 134 are refused; an id at or below it that has no device state
-                // translates to 0.
-                if (id > 134) {
-                    LogRefused(path, "unknown render state");
-                    return 0;
-                }
-                uint32_t state = TranslateRenderState(id);
-                // A device without z-bias gets z-enable with the value inverted: a z-bias of 0
-                // becomes z-enable 1, and any other value becomes z-enable 0.
-                if (state == rs::ZBIAS && !hasZBias) {
-                    state = rs::ZENABLE;
-                    value = value == 0 ? 1 : 0;
-                }
-                fr.dwStates[k][0] = state;
-                fr.dwStates[k][1] = value;
+            const char* why = ReadFrameStates(in, DeviceHasZBias(), &fr);
+            if (why != nullptr) {
+                LogRefused(path, why);
+                return 0;
             }
-            offset += 32;
         }
         uint32_t count = 0;
         if (!in.U32(&count)) {
@@ -304,47 +347,18 @@
         fr.iSurfaceCount = static_cast<int>(count);
         fr.surfaces.reserve(count);
         for (uint32_t k = 0; k < count; ++k) {
-            // Zeroed so that a 40-byte record leaves the unread tail at 0.
-            uint8_t rec[48] = {};
-            if (!in.Bytes(rec, surfaceSize)) {
-                LogRefused(path, "truncated surface");
-                return 0;
-            }
-            CBsoSurface& s = surfaces[nextSurface];
-            CopyName(s.szName, rec, 16);
-            s.dwReserved0 = le::Get32(rec + 16);
-            s.iTexture = static_cast<int32_t>(le::Get32(rec + 20));
-            s.dwFlags = le::Get32(rec + 24);
-            // The 40-byte record lacks the two words at 28 and 32 of the longer one, so its later
-            // fields sit 8 bytes earlier.
-            if (surfaceSize == 48) {
-                s.dwReserved1 = le::Get32(rec + 28);
-                s.dwReserved2 = le::Get32(rec + 32);
-                s.dwReserved3 = le::Get32(rec + 36);
-                s.dwVertexCount = le::Get32(rec + 40);
-                s.dwIndexCount = le::Get32(rec + 44);
-            } else {
-                s.dwReserved3 = le::Get32(rec + 28);
-                s.dwVertexCount = le::Get32(rec + 32);
-                s.dwIndexCount = le::Get32(rec + 36);
-            }
-            // A negative index means no texture and is accepted.
-            if (s.iTexture >= 0 && static_cast<uint32_t>(s.iTexture) >= textureCount) {
-                LogRefused(path, "texture index out of range");
+            const char* why = ReadSurfaceRecord(in, surfaceSize, textureCount, &surfaces[nextSurface]);
+            if (why != nullptr) {
+                LogRefused(path, why);
                 return 0;
             }
             fr.surfaces.push_back(static_cast<int>(nextSurface));
             ++nextSurface;
         }
-        // Example: a frame with 2 surfaces of 48 bytes adds 104 + 96 here, on top of the 32
-        // already added for its states.
-        offset += 104 + uint64_t(count) * surfaceSize;
-    }
-    if (offset != in.Pos()) {
-        // Cannot happen: the offset is the bytes read so far.
-        LogRefused(path, "inconsistent layout");
-        return 0;
-    }
+    }
+    // The vertex data starts where the last frame ends. The position is taken here because the
+    // checks below move the cursor on; it later becomes m_dwDataOffset.
+    const size_t dataOffset = in.Pos();
 
     // The vertex and index data must all be there, and every index must name a vertex.
     for (CBsoSurface& s : surfaces) {
@@ -356,16 +370,12 @@
             LogRefused(path, "vertex data past the end of the file");
             return 0;
         }
-        for (uint32_t k = 0; k < s.dwIndexCount; ++k) {
-            uint8_t b[2];
-            // The Has check just above covers these two bytes.
-            in.Bytes(b, 2);
-            const uint32_t index = b[0] | (b[1] << 8);
-            if (index >= s.dwVertexCount) {
-                LogRefused(path, "vertex index out of range");
-                return 0;
-            }
-        }
+        // The Has check just above covers the bytes looked at and skipped here.
+        if (!IndicesInRange(in.Here(), s)) {
+            LogRefused(path, "vertex index out of range");
+            return 0;
+        }
+        in.Skip(uint64_t(s.dwIndexCount) * 2);
     }
 
     // Every surface records its frame; bracketed tags come off the names.
@@ -425,7 +435,7 @@
     // Members are set only now, after every check, so a refused file leaves the object as it was.
     m_szPath = path ? path : "";
     m_dwVersion = version;
-    m_dwDataOffset = static_cast<uint32_t>(offset);
+    m_dwDataOffset = static_cast<uint32_t>(dataOffset);
     m_textures = std::move(textures);
     m_frames = std::move(frames);
     m_surfaces = std::move(surfaces);
@@ -512,11 +522,7 @@
     if (ibytes) {
         if (pair->pIndices == nullptr || !ReadVertexBytes(pair->pIndices, ibytes)) return 0;
         // The file may have changed since it was checked: look at the indices again.
-        const uint8_t* p = static_cast<const uint8_t*>(pair->pIndices);
-        for (uint32_t k = 0; k < s.dwIndexCount; ++k) {
-            const uint32_t index = p[2 * k] | (p[2 * k + 1] << 8);
-            if (index >= s.dwVertexCount) return 0;
-        }
+        if (!IndicesInRange(static_cast<const uint8_t*>(pair->pIndices), s)) return 0;
     }
     return 1;
 }
